When an existing settings file cannot be given its owner on a new file, its content is rewritten in place. If writing, truncating or flushing then fails, for example on a full disk, the operator gets an error and a file that mixes new and old settings. After such a failure, the file's previous content should be put back where it could be read beforehand, and the original error still reported.

`rewriteInPlace` seeks to the start of the existing file, writes the new bytes over the old ones, truncates to the new length and flushes. Each step can throw, and nothing undoes the steps before it. The function is reached when `fchown` on the replacement fails, so the file that keeps its owner is also the one that can be damaged. The settings callers expect a failed save to leave them the old settings, and on this path that does not hold.

Suppose the file holds 6000 bytes, the new content is 9000 bytes, and the disk fills up after 8192 bytes. Today `writeAll` throws, `ftruncate` is never reached, and the file holds the first 8192 bytes of the new content with the rest missing. With the change, the 6000 old bytes are written back from offset 0, the file is truncated to 6000 and flushed, and the caller still gets the error from the first write. If the old content is 5000 bytes and a 3000-byte write stops with an I/O error after 1000, today's result is 1000 new bytes followed by 4000 old ones. The new code tries to restore all 5000, which can itself fail if the device keeps refusing writes.

Putting the old bytes back suits the common case, because they normally go over space the file already occupies, so a full disk should rarely stop them. Reserving space up front would cover only the full disk, not an error from truncating or flushing. The old bytes have to be read before the first write, and the descriptor being rewritten is open for writing only. Opening it for both would make a file that its user may write but not read fail to save, so I read through a second descriptor instead. That one is opened by name, so I compare device and inode with the `status` already taken, to avoid restoring the bytes of some other file that has since taken the name.

Keeping the old content must not become a new reason for a save to fail. If the file cannot be read, or is larger than `kLargestSettingsFile`, there is simply nothing to put back and the rewrite goes ahead as it does now. An error while restoring is swallowed, because the first error is the one that explains the failed save, and a bare `throw;` after the inner handler has finished rethrows exactly that one. A crash in the middle of the rewrite can still leave a partial file, so the comment keeps saying that this path is not atomic.

A test needs a file whose owner the process may not set but which it may write. With a file size limit between the old and new lengths and `SIGXFSZ` ignored, the save should throw and the file should hold its old bytes exactly, length included. A second case should make the file writable but not readable and check that an ordinary save still succeeds. Without a failure, the bytes that end up in the file are the same as today.

@@ -87,13 +87,45 @@
     if (fd.close() != 0) throwErrno(what);
 }
 
-// Rewrites an existing file through its own descriptor: the way to keep an
-// owner that a new file could not be given. Not atomic, so only the fallback.
-void rewriteInPlace(int fd, std::string_view bytes, const std::string& file) {
+// Makes `bytes` all that the file open as `fd` holds, and flushes it.
+void overwrite(int fd, std::string_view bytes, const std::string& file) {
     if (::lseek(fd, 0, SEEK_SET) != 0) throwErrno("write " + file);
     files::writeAll(fd, bytes, file);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throwErrno("write " + file);
     if (::fsync(fd) != 0) throwErrno("write " + file);
+}
+
+// What the file with this `status` holds, to put back should rewriting it fail.
+// Read through a descriptor of its own, as the one to rewrite is open for
+// writing only. nullopt when it cannot be read, is too large, or another file
+// has taken its name: none of these stops the rewrite.
+std::optional<std::string> contentBefore(const Place& place, const struct stat& status) {
+    try {
+        const FileDescriptor fd = openExisting(place, files::Access::read);
+        struct stat now {};
+        if (!fd.valid() || ::fstat(fd.get(), &now) != 0) return std::nullopt;
+        if (now.st_dev != status.st_dev || now.st_ino != status.st_ino) return std::nullopt;
+        return files::readAllBounded(fd.get(), kLargestSettingsFile, place.path.string());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Rewrites an existing file through its own descriptor: the way to keep an
+// owner that a new file could not be given. Not atomic, so only the fallback;
+// when a step fails, `before` is put back as far as the disk allows.
+void rewriteInPlace(int fd, std::string_view bytes, const std::optional<std::string>& before,
+                    const std::string& file) {
+    try {
+        overwrite(fd, bytes, file);
+    } catch (const std::system_error&) {
+        try {
+            if (before) overwrite(fd, *before, file);
+        } catch (const std::system_error&) {
+            // The first error is the one that tells why the save failed.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
         if (::fchown(replacement.fd(), status.st_uid, status.st_gid) != 0) {
             // Only a privileged process may give a file away: rather than hand the
             // settings to another owner, write them into the file itself.
-            rewriteInPlace(existing.get(), bytes, shown);
+            rewriteInPlace(existing.get(), bytes, contentBefore(*place, status), shown);
             closeChecked(existing, "close " + shown);
             return;
         }
